The multi-user detail tests cover columns that join or leave a table's list, but not a commit that leaves every list alone. Telling a list as changed in that case would make other sessions reread it for no reason. Please cover a column rename, then a move to another table of the same chunk, checking what the commits tell and what a second session reads after each refresh.

The fixture's `detail` function returns the entries of a chunk's zChkTran rows, concatenated in reading order. That suits a test which looks at one commit and knows the exact sequence. The case just above the end of the namespace finishes with the second session seeing `b50` empty and `b51` holding column 60, so it concerns a column that changes lists. What I want to pin down as well is the opposite: a commit that changes a column but no list must not announce a list. If it did, the final lists would still be right, and only the detail would show the useless reread.

A rename is the simplest such commit. It writes `c_nom` of column 60 and leaves `le_table` alone, so I expect one entry for chunk 90: `N_COLONNE`, key 60, and flags equal to `DB_DOB_CHANGE`, which is 2. I compare the whole vector, because a stray 0x4000 entry for table 50 and an unwanted link flag on the column would then both fail. I also count the zColonne rows with the new name and expect 1, so that the test cannot pass on a rename that was never stored.

The same test then moves the column from table 50 to table 51, both held in chunk 90. This gives the contrast: one commit that announces no list, followed by one that must announce two. Here I do not want to compare the full sequence. The rename's row is probably still stored for the chunk, so `detail` would return its entry too, and the order of the two list entries is not what this case is about. A small function beside `detail` keeps only the `N_LE_TABLE` entries with 0x4000 set and returns their keys sorted. Entries such as {`N_COLONNE`, 60, 2} and {`N_LE_TABLE`, 50, 0x4000} give {50}. After the move, the expected answer is {50, 51}, whether or not the rename's row is still there, since that row contributes no list.

An alternative is to give `detail` a transaction number, since `db_xvq_chktran_lire` accepts one and the function passes 0. The test would then have to find the number of the first commit, which is more machinery than the question needs. Filtering by kind of entry states the intent directly and leaves `detail` as it is for its present uses.

The second session must follow both commits. It loads both lists beforehand, {60} and empty, so its later answers start from lists it already holds. After the rename, its refresh should return 1 and table 50 should still list 60. After the move, the refresh should return 1 again, with table 50 empty and table 51 listing 60. I do not assert that the kept list avoids a reload in the trace, because that depends on how the refresh unloads objects and still has to be checked; the detail entries already carry the promise I want to protect.

@@ -23,6 +23,15 @@
             for (const xvq_detail_entree& e : l.detail) r.push_back({e.numero, e.cle, e.flags});
         db_xvq_chktran_fin(s, &c);
         xvq_commit(s);
+        return r;
+    }
+    /* The keys of the tables whose list the zChkTran rows of a chunk tell as changed, sorted. */
+    static std::vector<uint32_t> listes(xvq_contexte* s, uint32_t chunk)
+    {
+        std::vector<uint32_t> r;
+        for (const auto& e : detail(s, chunk))
+            if (e[0] == N_LE_TABLE && (e[2] & 0x4000)) r.push_back(e[1]);
+        std::sort(r.begin(), r.end());
         return r;
     }
 };
@@ -107,4 +116,41 @@
     EXPECT_EQ(colonnes(b, mb, b51), (std::vector<uint32_t>{60}));
 }
 
+/* A column renamed: the object alone is told, its table's list keeps its members.  Moved then to
+** another table of the same chunk: the list it left and the list it joined are told. */
+TEST_F(Detail, RenommageNeDitAucuneListe)
+{
+    xvq_contexte* a = session();
+    xvq_contexte* b = session();
+    ASSERT_TRUE(a && b);
+    modele ma = declarer(a, true), mb = declarer(b, false);
+    sql(a, "UPDATE zControl SET zLastUid = 1000");
+    sql(a, "INSERT INTO zTabl (K, zTransNo, zStatus, nom) VALUES (50, 0, 1, 'client')");
+    sql(a, "INSERT INTO zTabl (K, zTransNo, zStatus, nom) VALUES (51, 0, 1, 'commande')");
+    sql(a, "INSERT INTO zColonne (K, zTransNo, zStatus, nom, le_table) VALUES (60, 0, 1, 'id', 50)");
+    for (xvq_contexte* s : {a, b}) db_xvq_chunk_utiliser(s, 90);
+    db_objet t50 = tenir(a, ma, ma.table, 50, 90), t51 = tenir(a, ma, ma.table, 51, 90);
+    db_objet c60 = tenir(a, ma, ma.colonne, 60, 90);
+    ASSERT_EQ(colonnes(a, ma, t50), (std::vector<uint32_t>{60}));
+    ASSERT_EQ(colonnes(a, ma, t51), (std::vector<uint32_t>{}));
+    db_objet b50 = tenir(b, mb, mb.table, 50, 90), b51 = tenir(b, mb, mb.table, 51, 90);
+    ASSERT_EQ(colonnes(b, mb, b50), (std::vector<uint32_t>{60}));
+    ASSERT_EQ(colonnes(b, mb, b51), (std::vector<uint32_t>{}));
+
+    transaction(a, [&](db_contexte* t) {
+        db_objet h = db_hstring_creer(t, "code");
+        db_slot_put(t, ma.c_nom, c60, &h);
+    });
+    EXPECT_EQ(detail(a, 90), (std::vector<entree>{{N_COLONNE, 60, DB_DOB_CHANGE}})) << "no list is told";
+    EXPECT_EQ(valeur(a, "SELECT COUNT(*) FROM zColonne WHERE K = 60 AND nom = 'code'"), 1);
+    EXPECT_EQ(db_xvq_refresh(b, 0), 1);
+    EXPECT_EQ(colonnes(b, mb, b50), (std::vector<uint32_t>{60}));
+
+    transaction(a, [&](db_contexte* t) { db_slot_put(t, ma.le_table, c60, &t51); });
+    EXPECT_EQ(listes(a, 90), (std::vector<uint32_t>{50, 51})) << "the list it left and the list it joined";
+    EXPECT_EQ(db_xvq_refresh(b, 0), 1);
+    EXPECT_EQ(colonnes(b, mb, b50), (std::vector<uint32_t>{}));
+    EXPECT_EQ(colonnes(b, mb, b51), (std::vector<uint32_t>{60}));
+}
+
 } // namespace
